An escape byte that arrives where a sequence still awaits its final byte is swallowed. A device control string closed before any final byte misses its own terminator, so later output is held back. In the skipped rest of an over-long control sequence or other non-string escape, the next sequence loses its start, and its tail is read as ordinary input. Both should resume at the right place.

The scan that looks for the end of an escape takes one byte at a time and advances `k` past it. In `Phase::DcsParameters`, any byte outside 0x20 to 0x3f that does not open ReGIS switches to `Phase::DcsBody` and is stepped over. That is right for a real final byte such as `q`. It is wrong for ESC, because that ESC may be the first half of the string terminator. The body phase does test for `esc`, but it starts one byte too late to see this one.

Take `"\x1bP\x1b\\A"`. At present the second ESC only causes the phase change, and the body begins at the backslash, which means nothing alone. The scan then runs over `A` and waits for a later terminator. `TerminalScreen` promises to draw each sequence as soon as it is complete, so on a live screen `A` stays missing until another terminator or `finish()` arrives. If the wait reaches the size limit, the remainder is skipped up to that later terminator, so output is probably lost as well. With `k` left on the ESC, the body phase examines it together with the backslash and finds the end there. An ESC followed by something else should still be passed over as body content, so only the missed terminator changes.

The same kind of loss occurs in the rest of a piece that `cut_unit` has cut. Suppose a control sequence is cut and its remainder reaches `"\x1b[2J"`. The present test accepts 0x40 to 0x7e as final, so ESC is passed over, `[` (0x5b) ends the piece, and `2J` is left to be read as ordinary bytes. In the `Intermediates` phase, ESC is below 0x20, so it is itself taken as the final byte and `[2J` is left over. Returning `whole(k)` at the ESC puts the read position on it, and the whole `"\x1b[2J"` is read as a new piece.

I restrict this second rule to `u.cut`. For a piece within the limit, the scan only decides when `step()` may read it, and the end it finds has to agree with what the escape reader consumes. Ending such a sequence at ESC here alone could make the two disagree. Once a piece is cut, its beginning has already been read and only the scan decides where reading resumes, so the change is safe there. A cut device control string keeps running to its terminator, because its body may contain other escapes. The comment above `cut_unit` has to mention the additional end.

Tests should feed the empty string above both whole and byte by byte, and expect `A` in `text_line(0)` before `finish()`. This relies on the escape reader accepting a terminator directly after the parameters, which it probably does but which still has to be checked. Another test should send a control sequence longer than `unit_limit`, then `"\x1b[2J"` and a letter, and expect no stray `2J` on the text screen.

@@ -199,8 +199,10 @@
             // "p" opens ReGIS, read as it comes; any other string is
             // skipped to its terminator, and so is a cut one.
             if (b == 'p' && !u.cut) return whole(k + 1);
+            // An escape in place of the final byte may already open the
+            // terminator: it is left for the body to look at.
             u.phase = Phase::DcsBody;
-            ++k;
+            if (b != esc) ++k;
             continue;
           case Phase::DcsBody:
             if (b == esc) {
@@ -213,11 +215,16 @@
             ++k;
             continue;
           case Phase::ControlSequence:
+            // The rest of a cut sequence also ends before an escape, which
+            // begins the next piece.  One that is not cut must end where
+            // escape() ends it.
+            if (u.cut && b == esc) return whole(k);
             if (b >= 0x40 && b <= 0x7e) return whole(k + 1);
             ++k;
             continue;
           case Phase::Intermediates:
           case Phase::Definition:
+            if (u.cut && b == esc) return whole(k);  // as in a control sequence
             if (b < 0x20 || b > 0x2f) return whole(k + 1);
             ++k;
             continue;
@@ -231,7 +238,9 @@
 
 // A piece longer than the limit: its first unit_limit bytes are read as if
 // the stream broke off there, and what follows, up to the piece's own end,
-// is skipped as it arrives.
+// is skipped as it arrives.  An escape ends that rest too, and is read as
+// the start of the next piece, except in a device control string, which
+// runs to its terminator, the only escape that ends it.
 void TerminalScreen::Impl::cut_unit() {
   cut_ = i_ + unit_limit;
   step();
